Five tests in NativeProcessTest check what a started shell script prints: the argument, own-path, slow-start, signal and environment tests. Each spells out the interpreter line and a redirection into "out" that repeats the script's own name. The few commands that matter are hard to pick out, and a script name that doesn't match its redirection sends the result to the wrong file. These tests should state just the commands, the arguments and the expected output, with the shared plumbing described once. What they check must stay the same, including the lower limit on the elapsed time.

The five tests share one pattern. Each writes a script that starts with "#!/bin/sh\n", lets it print something into "out", runs it through `processes.runAndWait` and compares `out()` with the expected bytes. The redirection is written by hand each time, as `> "${0%show}out"` or `> "${0%slow}out"`, so the script's name appears once as the first argument of `script` and again inside the shell text. Between the C++ escapes and this suffix, the command under test is the smallest part of the line.

The repeated name is also a small trap. `${0%slow}` strips "slow" from the end of `$0` and strips nothing if `$0` ends differently. If somebody copies the slow script, calls the copy "late" and forgets the redirection, the script writes to a file called "lateout", and `out()` looks for a file that does not exist. The test then fails for a reason that has nothing to do with starting programs.

I want the name and the redirection to live in one place. A helper `printingScript` takes the commands, puts the interpreter line and `exec > "${0%show}out"` in front of them, and writes the result as "show". A second helper, `outputOf`, runs such a script with the given arguments and returns `out()`. Using `exec` to redirect the whole script, rather than appending a redirection to the commands, means that the commands can be several lines long and need no suffix. The fixed name suits these tests, because each of them needs just one script, and the argument test already expects "show" among the folder's entries.

A single helper that both writes and runs would be shorter, but it does not fit the test that measures time. There the script is written before `clock.start()`, so the 400 ms limit applies to `runAndWait` alone. If writing the script moved inside the measured span, the elapsed time would include file work and the check would become slightly weaker. So that test calls `printingScript` for the path and keeps its own clock and `runAndWait` call, while the other four use `outputOf`.

Take the own-path test with a folder such as /tmp/torvane-test-Ab12Cd. At present the script is `printf %s "$0" > "${0%show}out"`; `$0` is /tmp/torvane-test-Ab12Cd/show, the redirection resolves to /tmp/torvane-test-Ab12Cd/out, and the test compares that content with `path`. With the helpers the test passes only `printf %s "$0"`. The `exec` line resolves to the same file, the printed bytes are the same, and the expected value becomes `folder->native("show")`, which is exactly what `script` returns for that name.

The early redirection does change one detail in the slow and signal scripts. At present "out" is created only when `echo done` runs, after the sleep. With `exec` it is created empty as soon as the script begins. This costs no strictness: if `runAndWait` came back during the sleep, the tests would read an empty file or find none, and neither equals "done\n". The signal still goes to `$PPID`, since `exec` with only a redirection keeps the same shell process and therefore the same parent.

The signal and environment tests restore global state between the run and the comparison, and that order has to survive. I therefore keep the result of `outputOf` in a local variable, restore the SIGUSR1 handler or the variable and working folder, and compare afterwards. In the environment test the script is now written after the working folder has changed. That is harmless as long as the temporary folder has an absolute path, which `$0` needs already, because the script is run from "work" today. The expected value there is still `a 'b" c|` followed by the native path of "work".

No new test is needed, because these cases are themselves the check on the helpers. The argument test is the most telling one: it still passes all fourteen arguments, including the empty one, the one with a newline and the bytes F1 FF, and still requires that the folder contains only "out" and "show". If the helper left anything else behind or altered an argument, that test would show it.

@@ -26,6 +26,16 @@
     // Scripts write their result into "out" beside themselves; ${0%name} strips their own name
     // from $0.
     QByteArray out(const char* name = "out") const { return folder->read(QString::fromLatin1(name)); }
+    // Writes the commands as the shell script "show", whose standard output goes into "out", and
+    // returns its native path, ready to run.
+    QByteArray printingScript(const QByteArray& commands) const {
+        return script("show", "#!/bin/sh\nexec > \"${0%show}out\"\n" + commands);
+    }
+    // Runs the commands as such a script and returns what they have printed.
+    QByteArray outputOf(const QByteArray& commands, const QByteArrayList& arguments = {}) {
+        processes.runAndWait(printingScript(commands), arguments);
+        return out();
+    }
 
 private slots:
     void init() { folder = std::make_unique<TestFolder>(); }
@@ -54,22 +64,21 @@
     // The script prints each argument in angle brackets. The folder holding only "out" and "show"
     // shows that "$(touch x)" was never run.
     void arguments_arrive_separately_and_unchanged() {
-        const QByteArray path =
-            script("show", "#!/bin/sh\nfor a; do printf '<%s>' \"$a\"; done > \"${0%show}out\"\n");
-        processes.runAndWait(path, {"a b", "", "$(touch x)", "`id`", "\"q'", "*", "%s", "\\", "-x", "a\nb",
-                                    "\xF1\xFF", ";", "&", "|"});
-        QCOMPARE(out(),
+        const QByteArray output =
+            outputOf("for a; do printf '<%s>' \"$a\"; done\n",
+                     {"a b", "", "$(touch x)", "`id`", "\"q'", "*", "%s", "\\", "-x", "a\nb",
+                      "\xF1\xFF", ";", "&", "|"});
+        QCOMPARE(output,
                  QByteArray("<a b><><$(touch x)><`id`><\"q'><*><%s><\\><-x><a\nb><\xF1\xFF><;><&><|>"));
         QCOMPARE(folder->entries(), (QStringList{QStringLiteral("out"), QStringLiteral("show")}));
     }
     void the_program_s_own_path_is_its_first_argument() {
-        const QByteArray path = script("show", "#!/bin/sh\nprintf %s \"$0\" > \"${0%show}out\"\n");
-        processes.runAndWait(path, {});
-        QCOMPARE(out(), path);
+        QCOMPARE(outputOf("printf %s \"$0\"\n"), folder->native("show"));
     }
-    // The script sleeps 0.4 s, so at least 400 ms must pass before runAndWait returns.
+    // The script sleeps 0.4 s, so at least 400 ms must pass before runAndWait returns. It is written
+    // before the clock starts.
     void the_start_returns_only_when_the_program_has_ended() {
-        const QByteArray path = script("slow", "#!/bin/sh\nsleep 0.4\necho done > \"${0%slow}out\"\n");
+        const QByteArray path = printingScript("sleep 0.4\necho done\n");
         QElapsedTimer clock;
         clock.start();
         processes.runAndWait(path, {});
@@ -91,25 +100,21 @@
         struct sigaction previous {};
         quiet.sa_handler = [](int) {};
         sigaction(SIGUSR1, &quiet, &previous);
-        const QByteArray path =
-            script("slow", "#!/bin/sh\nkill -USR1 $PPID\nsleep 0.2\necho done > \"${0%slow}out\"\n");
-        processes.runAndWait(path, {});
+        const QByteArray output = outputOf("kill -USR1 $PPID\nsleep 0.2\necho done\n");
         sigaction(SIGUSR1, &previous, nullptr);
-        QCOMPARE(out(), QByteArray("done\n"));
+        QCOMPARE(output, QByteArray("done\n"));
     }
     // The value holds quotes and a space, to show that the environment passes through unchanged;
     // the working folder is passed on too.
     void environment_and_working_folder_are_ours() {
-        const QByteArray path =
-            script("show", "#!/bin/sh\nprintf '%s|%s' \"$TORVANE_TEST\" \"$(pwd)\" > \"${0%show}out\"\n");
         folder->makeFolder(QStringLiteral("work"));
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folder->path(QStringLiteral("work"))));
         qputenv("TORVANE_TEST", "a 'b\" c");
-        processes.runAndWait(path, {});
+        const QByteArray output = outputOf("printf '%s|%s' \"$TORVANE_TEST\" \"$(pwd)\"\n");
         qunsetenv("TORVANE_TEST");
         QVERIFY(QDir::setCurrent(previous));
-        QCOMPARE(out(), "a 'b\" c|" + folder->native("work"));
+        QCOMPARE(output, "a 'b\" c|" + folder->native("work"));
     }
     void an_inheritable_handle_is_inherited() {
         const QByteArray path = script("speak", "#!/bin/sh\necho spoken >&\"$1\"\n");
